The list-play test plays a three-row list through once, then checks that repeat brings it back to the first row. It stops there, so a regression in several ordinary situations would pass unnoticed. Please cover these:

- repeat switched off during a later round
- a playlist row whose file is missing between two good ones
- a gauge click while another row is still to come
- list play after a shuffle

The test player should also accept a playlist of chosen rows, not just the first few songs, and checking the order in which files play should take one line. Existing checks must keep their meaning.

The list-play test starts a three-row playlist, gathers the files the engine opens until play ends, and compares them with the three paths. It then ticks `chkRepeart`, plays again, and checks that the list position returns to 0 with the first row's file, title and selection. The test ends there, while the second round is still playing. What that round does next is never observed.

Repeat is a check box, so a user can clear it at any moment. The header of the engine says that repeat follows the main window's check box, and the engine keeps no copy of the flag among its members. Clearing the box during a round should therefore make that round the last one. This follows naturally from the point where the test stops now, so I extend the test there instead of building the same situation again elsewhere.

To check that round I need the order of the files again. At present the code that gathers it is a vector and a lambda written out inside the test. Copying that lambda into each new case would bury the actual expectations. I move the same logic into `PlayerRig` as `playToEnd`. It starts with the file that is open, adds a file whenever `FileNamme` changes, and finishes when `IsPlaying` is false.

The helper has one limit that its comment has to state. It notices a change of name, so a file that follows itself directly appears once. The inline lambda already behaves this way, and none of the cases here puts the same file in two neighbouring rows. It also inherits the default time limit of `runUntil`, so an engine that never stops gives a longer or wrong sequence, or fails the status check after it, and the test does not hang.

With rows 0, 1 and 2, the present lines collect the three paths in `heard` and compare them with a literal vector. In the new lines `playToEnd` returns those same three paths, and they are compared with `inOrder`. After the wrap, position 0 is playing and repeat is cleared. The second call then has to return the same three paths, with status "stop", list position 3 and `timList` disabled. If the engine ignored the cleared box, the sequence would go on to row 0 again and the comparison would fail.

The other gap is in how the playlist is set up. `PlayerRig` takes a count and fills the list with that many songs from the start of the fixed set. A missing file in the middle, or the four-second song followed by a short one, cannot be expressed that way. Such a test would have to start from an empty rig, add its rows by hand, and remember to enable `spdPlayList` itself.

I add a constructor that takes a vector of `Song`. It delegates to the count constructor with 0, adds the rows, enables the play-list button when there are any, and clears the selection. I considered turning it round, with the count constructor building a vector from `songs()`. That would make every empty rig create the sound files, even in tests that never use them, so I leave the count constructor alone. A call with an integer still selects it, because a vector does not convert implicitly from an integer.

For the missing file, the engine's header says that it counts as an ended track and is skipped in list play. The new test places a row with a nonexistent path between song 0 and song 1. It waits until `FileNamme` is song 1's path, then requires that the engine is playing and that sound comes out. I wait for that path and do not demand that the full sequence be exactly two files, because whether the missing name shows for a moment between ticks is an internal matter that the test should not fix. The recording is emptied first, so the first song's samples cannot satisfy the sound check.

For seeking, the gauge click has to move within the current track without ending the list. I use the four-second song first because it leaves room for a clear target. On a gauge 200 pixels wide, for example, a click at pixel 150 asks for 3000 ms, and the test accepts 30 ms either way. After the click `ListPlay` is still true and the position is still 0. `playToEnd` must then return the long song followed by the short one, which shows that the end of the track still leads on to the next row after a seek.

For the shuffle, the promise worth fixing is that list play follows the order the list shows. A single shuffle of four rows can leave them as they were, and the test would then prove nothing, so it shuffles until the paths in column 8 differ from the starting order. Each shuffle has only a small chance of giving the starting order back, so the loop ends quickly in practice. The shown order is read before play starts and compared with the files played. I start from a fresh rig with no selection, so a row left selected by earlier play has no influence.

I leave two things out on purpose. I do not check the list position after the missing row, because the path and the sound already show that play went on. I also do not combine the auto-shuffle box with list play, because when it reshuffles still has to be checked in the window's own code, and a guess would make a poor expectation.

No program code has to change for any of this, and the existing expectations in the list-play test stay: the first round is still compared with the same three paths, and the status, position and timer checks after it are untouched. The comment above `PlayerRig` mentions only the count, so it has to name the given rows as well. The new cases run on the manual clock like the existing ones, so they should be just as repeatable.

@@ -109,7 +109,7 @@
     list->topLevelItem(row)->setSelected(true);
 }
 
-// The memory player with the first playlistRows songs in its playlist.
+// The memory player with the first playlistRows songs, or the rows given, in its playlist.
 struct PlayerRig : MemoryPlayer {
     explicit PlayerRig(int playlistRows = 4)
     {
@@ -119,6 +119,13 @@
         w->spdPlayList->setEnabled(playlistRows > 0);
         w->lstFile->clearSelection();
     }
+    explicit PlayerRig(const std::vector<Song>& rows) : PlayerRig(0)
+    {
+        for (const Song& row : rows)
+            addSongRow(w->lstFile, row);
+        w->spdPlayList->setEnabled(!rows.empty());
+        w->lstFile->clearSelection();
+    }
     // Plays `ms` more milliseconds in steps of 100 ms with a display tick after each.
     void run(int64_t ms)
     {
@@ -133,6 +140,18 @@
     {
         for (int64_t t = 0; t < limitMs && !done(); t += 100)
             run(100);
+    }
+    // Plays until the engine stops and returns the files it had open, from the present one on,
+    // in their order; a file that follows itself counts once.
+    std::vector<std::string> playToEnd()
+    {
+        std::vector<std::string> files{engine().FileNamme()};
+        runUntil([&] {
+            if (engine().FileNamme() != files.back())
+                files.push_back(engine().FileNamme());
+            return !engine().IsPlaying();
+        });
+        return files;
     }
     bool sounding()
     {
@@ -246,13 +265,8 @@
     EXPECT_TRUE(w.PendingFileOpened);
     EXPECT_EQ(rig.engine().FileNamme(), songs()[0].path);
     EXPECT_TRUE(w.timList.Enabled());
-    std::vector<std::string> heard{rig.engine().FileNamme()};
-    rig.runUntil([&] {
-        if (rig.engine().FileNamme() != heard.back())
-            heard.push_back(rig.engine().FileNamme());
-        return !rig.engine().IsPlaying();
-    });
-    EXPECT_EQ(heard, (std::vector<std::string>{songs()[0].path, songs()[1].path, songs()[2].path}));
+    const std::vector<std::string> inOrder{songs()[0].path, songs()[1].path, songs()[2].path};
+    EXPECT_EQ(rig.playToEnd(), inOrder);
     EXPECT_EQ(rig.engine().PlayStatus(), "stop");
     EXPECT_EQ(rig.engine().ListPosition(), 3);   // the count
     EXPECT_FALSE(w.timList.Enabled());
@@ -267,6 +281,13 @@
     EXPECT_EQ(rig.engine().FileNamme(), songs()[0].path);
     EXPECT_EQ(w.lblMusic->text().toStdString(), "さくら");
     EXPECT_TRUE(w.lstFile->topLevelItem(0)->isSelected());
+
+    // Repeat switched off on the way: this round is the last.
+    w.chkRepeart->SetChecked(false);
+    EXPECT_EQ(rig.playToEnd(), inOrder);
+    EXPECT_EQ(rig.engine().PlayStatus(), "stop");
+    EXPECT_EQ(rig.engine().ListPosition(), 3);
+    EXPECT_FALSE(w.timList.Enabled());
 }
 
 TEST(MainFormPlay, DuringListPlayAPlaylistRowMovesTheListAndAMusicListRowEndsIt)
@@ -299,6 +320,48 @@
     EXPECT_EQ(rig.engine().FileNamme(), songs()[4].path);
     EXPECT_TRUE(rig.engine().IsPlaying());
     EXPECT_EQ(w.lstMP3->property("Tag").toInt(), 1);
+}
+
+TEST(MainFormPlay, ListPlayPassesOverAMissingFileToTheRowAfterIt)
+{
+    PlayerRig rig({songs()[0], {"消えた曲", songs()[0].path + ".gone.wav"}, songs()[1]});
+    TfrmMain& w = *rig.w;
+    w.spdPlayListClick();
+    EXPECT_EQ(rig.engine().FileNamme(), songs()[0].path);
+    rig.runUntil([&] { return rig.engine().FileNamme() == songs()[1].path; });
+    EXPECT_TRUE(rig.engine().IsPlaying());
+    rig.sounding();   // takes the first song's sound
+    rig.run(300);
+    EXPECT_TRUE(rig.sounding());
+    EXPECT_EQ(rig.playToEnd(), (std::vector<std::string>{songs()[1].path}));
+    EXPECT_EQ(rig.engine().PlayStatus(), "stop");
+}
+
+TEST(MainFormPlay, SeekingDuringListPlayStaysInTheTrackAndTheListGoesOn)
+{
+    PlayerRig rig({songs()[4], songs()[0]});   // four seconds, then one
+    TfrmMain& w = *rig.w;
+    w.spdPlayListClick();
+    rig.run(300);
+    const int width = w.Gauge1->width();
+    w.Gauge1MouseDown(forms::mbLeft, forms::ssLeft, 3 * width / 4, 5);
+    EXPECT_NEAR(rig.positionMs(), 4000 * (3 * width / 4) / width, 30);
+    EXPECT_TRUE(rig.engine().ListPlay());
+    EXPECT_EQ(rig.engine().ListPosition(), 0);
+    EXPECT_EQ(rig.playToEnd(), (std::vector<std::string>{songs()[4].path, songs()[0].path}));
+}
+
+TEST(MainFormPlay, ListPlayAfterAShuffleFollowsTheOrderTheListShows)
+{
+    PlayerRig rig(4);
+    TfrmMain& w = *rig.w;
+    const auto before = columnTexts(w.lstFile, 8);
+    do {
+        w.do_ShuffleClick();
+    } while (columnTexts(w.lstFile, 8) == before);   // a shuffle may leave the order as it was
+    const auto shown = columnTexts(w.lstFile, 8);
+    w.spdPlayListClick();
+    EXPECT_EQ(rig.playToEnd(), shown);
 }
 
 // List play moves the playlist's selection on while a question is open; the command acts on
